The visits benchmark can report a good drift when most of its runs drifted too far. The drift of an interval is the median of the runs' signed drifts, so an early run and a late run cancel out, although the target counts drift either way. Make the reported drift reflect how far the runs typically drifted, early or late alike, and still show its sign. This applies to the visit rows and the seconds-tick rows, for the program and the reference. The notes should also list each run's visit drift, so that a reader can check the figure.

`combined` folds the runs of one interval into a single `bench::Schedule`. It takes the median of the runs' median errors, the largest worst error, and the median of `driftMs` over the runs. The first two work because an error only has a size. Drift is different: it is the trend of the errors across a run, so it is positive for a run that falls behind its schedule and negative for one that gets ahead of it.

The comment on `driftMs` in `Targets` says that the bound holds either way, so a run that drifts 1.6 ms early is as bad as one that drifts 1.6 ms late. The median of signed values does not respect that. When the runs disagree in direction, the early ones sort to one end and the late ones to the other, and whatever lies between them is reported, however small it is.

Take three runs with drifts of 1.80, -1.60 and 0.20 ms. The present code sorts them as -1.60, 0.20, 1.80 and reports 0.20 ms, which is well within the drift bound of 1 in `VisitTargets`, although two of the three runs exceed it. When I order the runs by the size of their drift, I get 0.20, -1.60, 1.80, so the middle run gives -1.60 ms and the bound is missed. If all runs drift the same way, say 0.30, 0.50 and 0.90 ms, both ways give 0.50 ms, so such results do not move.

The simplest repair would be the median of the absolute values through `bench::median`. That judges the target correctly, but it throws the sign away, and the sign tells a reader whether the timer runs fast or slow. Taking the largest drift of all runs would also end the cancelling, but it would make the figure far stricter, because one disturbed run would decide it. The worst error already has that role. I therefore pick the run in the middle by the size of its drift and report its drift as it stands.

Picking a run instead of averaging needs an odd number of runs. With an even number there are two middle runs, and averaging a positive and a negative drift would bring the cancelling back. `Rounds` is 3, so this holds today. A `static_assert` beside the constant keeps someone from changing it to 4 without noticing. If two runs drift equally far in opposite directions, either sign may be reported, but the size is the same, and the size is what the bound is about.

`std::nth_element` is enough for the selection, since only the middle position matters, and `<algorithm>` is already in use for `std::max`. The helper takes the list by value because it reorders it, and the caller's list has to keep the order of the rounds for the notes. An empty list is not a new concern: `combined` already calls `runs.first()`, so it needs at least one run as it is.

The fix also makes the drift worth explaining in the output. The closing note lists the runs' median visit errors through `mediansOf`, but nothing there shows the single drifts, so a reader could not tell that the runs disagreed. I generalise that function to print any one `double` member of `bench::Schedule`, and add a note with the program's and the reference's visit drifts. The existing note keeps its wording and values. Notes are free-form lines beside the table's rows, so one more should not disturb whatever reads the rows.

Because `combined` serves the seconds ticks as well as the visits, the drift in the tick rows changes in the same way. `TickTargets` has 0 for drift, which means it is not checked, so only the visit rows can change their verdict. A test would pin down the mixed-sign case, where 1.80, -1.60 and 0.20 must give -1.60, and a same-sign case that stays at the ordinary median. It should also try the runs in another order, since the order of the rounds must not matter.

@@ -115,7 +115,7 @@
     double medianRatio = 0; // beside the reference's median
     double medianMs = 0;
     double worstMs = 0;
-    double driftMs = 0; // either way
+    double driftMs = 0; // either way, early or late
 };
 constexpr Targets VisitTargets{1.5, 2, 10, 1};
 constexpr Targets TickTargets{0, 1, 5, 0};
@@ -155,29 +155,43 @@
 }
 
 // Each interval is run this many times, the program and the reference in
-// turn. The table shows the median over the runs of each run's median error
-// and drift, and the worst error of all runs.
+// turn. The table shows the median over the runs of each run's median error,
+// the drift of the middle run by size of drift, and the worst error of all
+// runs. The number is odd, so that there is one middle run.
 constexpr int Rounds = 3;
+static_assert(Rounds % 2 == 1);
+
+// The drift, with its sign, of the run in the middle when the runs are
+// ordered by how far they drifted. In a median of the signed drifts an early
+// run and a late one would cancel out.
+double middleDrift(QList<bench::Schedule> runs)
+{
+    const auto middle = runs.begin() + runs.size() / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const bench::Schedule &one, const bench::Schedule &other) {
+                         return std::abs(one.driftMs) < std::abs(other.driftMs);
+                     });
+    return middle->driftMs;
+}
 
 bench::Schedule combined(const QList<bench::Schedule> &runs)
 {
     QList<double> medians;
-    QList<double> drifts;
     double worst = 0;
     for (const bench::Schedule &run : runs) {
         medians << run.medianErrorMs;
-        drifts << run.driftMs;
         worst = std::max(worst, run.worstErrorMs);
     }
-    return {bench::median(medians), worst, bench::median(drifts), runs.first().events};
-}
-
-QString mediansOf(const QList<bench::Schedule> &runs)
-{
-    QStringList medians;
+    return {bench::median(medians), worst, middleDrift(runs), runs.first().events};
+}
+
+// One figure of each run, in the order of the rounds.
+QString figuresOf(const QList<bench::Schedule> &runs, double bench::Schedule::*figure)
+{
+    QStringList figures;
     for (const bench::Schedule &run : runs)
-        medians << QString::number(run.medianErrorMs, 'f', 2);
-    return medians.join(QStringLiteral(", ")) + QStringLiteral(" ms");
+        figures << QString::number(run.*figure, 'f', 2);
+    return figures.join(QStringLiteral(", ")) + QStringLiteral(" ms");
 }
 
 } // namespace
@@ -223,7 +237,11 @@
                                         "visit errors: program %3, reference %4")
                                  .arg(run)
                                  .arg(Rounds)
-                                 .arg(mediansOf(programRuns), mediansOf(referenceRuns)));
+                                 .arg(figuresOf(programRuns, &bench::Schedule::medianErrorMs),
+                                      figuresOf(referenceRuns, &bench::Schedule::medianErrorMs)));
+        bench::printNote(QStringLiteral("%1, the runs' visit drifts: program %2, reference %3")
+                                 .arg(run, figuresOf(programRuns, &bench::Schedule::driftMs),
+                                      figuresOf(referenceRuns, &bench::Schedule::driftMs)));
     }
     return 0;
 }
